When a --send run is handed to the panel that holds the port and no usable reply comes back, the operator reads the same advice whatever happened: run the commands again. That is useless for a run with more commands than a holder accepts, and risky when an answer came but was cut short or unreadable, because the commands may already have gone out. The line can also blame "another program" although the process handed the run is known. Have the message name that process and say what went wrong, with fitting advice. The exit status must stay as it is.

AskHolder gives back either a reply or nothing, plus a `reached` flag that says whether the connection was accepted. After the connection, three different outcomes collapse into the same empty optional: the holder closes without sending a byte, it closes partway through its reply, or it sends bytes that DecodeReply calls Malformed. HandOverIfHeld therefore has only one text for all of them, "which ended the run it was handed without an answer; run the commands again".

That advice suits only the first outcome, and not every instance of it. The hand_over protocol bounds a message through kMostCommands, which is 4096, and kLongestMessage, which is 256 * 1024 bytes. HandServer drops a malformed or overlong request together with its connection and sends no explanation. From the asking side, this looks exactly like a holder that quit, and running the same commands again can only fail in the same way.

The other two outcomes are worse to misreport. If part of a reply arrived, the holder had probably finished the run before it began to answer, so the commands may well have reached the projector. Telling the operator to repeat them may send a toggle or a power command twice. The Malformed value also carries a `why`, which the present loop throws away when it breaks.

The holder's name has a gap as well. The message asks PortHolder for it and falls back to "another program". PortHolder reads the lock file of the port, and a network device has none, while a local holder that has just ended may have taken its lock file with it. Yet the path in `door` is the socket that took the request, and such a socket is named after the holder's process, so the number is at hand.

I move the exchange into an internal function, Ask, which returns an Answer: how the asking ended, the reply if there is one, and the decoder's reason where it gave one. AskHolder keeps its signature and becomes a thin wrapper over Ask. This matters because RunServe.cpp also calls it to pass a run on to the process the line was lent to, and needs only the optional reply. Adding another out-parameter beside `reached` would change a declaration in the header and would still leave callers combining flags.

For the oversized request, I let DecodeRequest read the encoded message before it is written. I could compare the command count and the message size with the two constants, but then I would have to settle here whether kLongestMessage counts the header, and the two places could drift apart. The decoder already knows its own bounds, and the holder most likely reads with that same function. The cost is one extra parse of a message that is normally tiny.

The check has to come after waitForConnected, not before it. If nobody listens behind a leftover door, HandOverIfHeld returns nothing and the run goes on as a direct one, where the bounds of the hand-over do not apply. Refusing the request before connecting would turn such a run into a failure. When a holder is there, the port really is held, so reporting the refusal is right, and `reached` is still true for AskHolder's callers.

Take a run of 5000 short commands on COM1, held by process 4711. Today the message is written, the holder drops the connection, `bytes` stays empty, and the operator is told to run the commands again. With the new code, DecodeRequest should return Malformed because 5000 exceeds 4096. Ask then returns NotTaken without writing, and the line says that the holder cannot take this run, gives the decoder's reason in parentheses, and adds that nothing was sent and that shorter runs are needed.

Now take a network device whose door is called holder-4711, where the holder dies after sending the first six bytes of its reply. Today the loop ends, the optional is empty, and the line probably says the port is held by another program that gave no answer. With the new code, `bytes` is not empty, so the ending is Unreadable with the reason "it breaks off". The line names projector-panel (process 4711), says the commands may already have been sent, and asks the operator to check the projector first.

A connection that closes with no bytes at all keeps its present wording, since nothing more is known there. PortHolder's name still comes first when it has one, so a local port with a lock file reads as before. The fallback takes the part of the door's file name after the last hyphen, which is the process number in holder-4711, and puts it in the form that PortHolder uses. All of these cases still return SendExit::kLinkFailed, because scripts may branch on that status.

The reading loop itself keeps its order. It still decodes after each read, returns as soon as a whole reply is there, and stops at the first bytes that can never become one. A reply that arrives together with the disconnect is still picked up, because the loop goes on while bytesAvailable is above zero. There is still no time limit on a run, which takes as long as its commands need.

A test can use a small QLocalServer as the holder and check standard error and the status for each ending: closing at once, sending a truncated encoded Reply, sending bytes without the "PPH1" start, and a request with kMostCommands + 1 commands, for which the server should receive no bytes. It should also pin that the same oversized request against a door nobody listens on still returns nothing, so that the direct run goes ahead. The network case should check that the process number from the door appears in the message.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <string>
+#include <variant>
 
 #include "cli/ErrorLines.h"
 #include "cli/HandServer.h"
@@ -18,15 +20,31 @@
 // beside it, not in it), but a window may be busy drawing.
 constexpr int kConnectMs = 2000;
 
-}  // namespace
+// How asking a holder ended.
+enum class Ending {
+  NotReached,  // nobody took the connection
+  NotTaken,    // the request is beyond what a holder reads; it was not written
+  Replied,
+  Ended,       // the connection ended before any byte of a reply
+  Unreadable,  // bytes came, but no whole reply
+};
 
-std::optional<hand_over::Reply> AskHolder(const QString& path, const hand_over::Request& request, bool* reached) {
+struct Answer {
+  Ending ending = Ending::NotReached;
+  std::optional<hand_over::Reply> reply;  // Replied only
+  std::string why;                        // NotTaken and Unreadable: what is wrong with the bytes
+};
+
+Answer Ask(const QString& path, const hand_over::Request& request) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  const bool connected = socket.waitForConnected(kConnectMs);
-  if (reached != nullptr) *reached = connected;
-  if (!connected) return std::nullopt;
-  socket.write(QByteArray::fromStdString(hand_over::Encode(request)));
+  if (!socket.waitForConnected(kConnectMs)) return {};
+  const std::string message = hand_over::Encode(request);
+  // A holder drops a request beyond the bounds without a word, so it is read here first.
+  const auto readable = hand_over::DecodeRequest(message);
+  if (const auto* malformed = std::get_if<hand_over::Malformed>(&readable))
+    return {Ending::NotTaken, std::nullopt, malformed->why};
+  socket.write(QByteArray::fromStdString(message));
   std::string bytes;
   // The run takes as long as it takes; the holder ends the connection with its answer, or when
   // it ends itself.
@@ -34,10 +52,20 @@
     if (socket.bytesAvailable() == 0) socket.waitForReadyRead(1000);
     bytes += socket.readAll().toStdString();
     const auto decoded = hand_over::DecodeReply(bytes);
-    if (const auto* reply = std::get_if<hand_over::Reply>(&decoded)) return *reply;
-    if (std::holds_alternative<hand_over::Malformed>(decoded)) break;
+    if (const auto* reply = std::get_if<hand_over::Reply>(&decoded)) return {Ending::Replied, *reply, {}};
+    if (const auto* malformed = std::get_if<hand_over::Malformed>(&decoded))
+      return {Ending::Unreadable, std::nullopt, malformed->why};
   }
-  return std::nullopt;
+  if (bytes.empty()) return {Ending::Ended, std::nullopt, {}};
+  return {Ending::Unreadable, std::nullopt, "it breaks off"};
+}
+
+}  // namespace
+
+std::optional<hand_over::Reply> AskHolder(const QString& path, const hand_over::Request& request, bool* reached) {
+  const Answer answer = Ask(path, request);
+  if (reached != nullptr) *reached = answer.ending != Ending::NotReached;
+  return answer.reply;
 }
 
 std::optional<QString> HolderDoor(const QString& device) {
@@ -64,6 +92,27 @@
   return path;
 }
 
+namespace {
+
+// Who was asked at `door`: as the port's lock file names it, or, without one (a network device,
+// a holder that has ended), by the process the door is named after.
+std::string HolderName(const QString& device, const QString& door) {
+  const QString process = QFileInfo(door).fileName().section(QLatin1Char('-'), -1);
+  return PortHolder(device).value_or(QStringLiteral("projector-panel (process %1)").arg(process)).toStdString();
+}
+
+// What became of a handed run that has no reply, and what the operator can do about it.
+std::string WithoutReply(const Answer& answer) {
+  if (answer.ending == Ending::NotTaken)
+    return "which cannot take this run (" + answer.why + "); nothing was sent, give the commands in shorter runs";
+  if (answer.ending == Ending::Unreadable)
+    return "whose answer to the run it was handed cannot be read (" + answer.why +
+           "); the commands may already have been sent, check the projector before running them again";
+  return "which ended the run it was handed without an answer; run the commands again";
+}
+
+}  // namespace
+
 std::optional<int> HandOverIfHeld(const SendRequest& request, const PortMap& ports, std::ostream& out,
                                   std::ostream& err) {
   const QString device = ports.PathFor(request.port);
@@ -80,18 +129,17 @@
   // The holder runs elsewhere: a log named from here must mean the same file there.
   if (request.log) handed.log = QFileInfo(QFile::decodeName(request.log->c_str())).absoluteFilePath().toStdString();
   handed.commands = request.commands;
-  bool reached = false;
-  if (const auto reply = AskHolder(*door, handed, &reached)) {
+  const Answer answer = Ask(*door, handed);
+  if (const auto& reply = answer.reply) {
     out << reply->out << std::flush;
     err << reply->err << std::flush;
     return reply->exit;
   }
   // A door left by a holder that died: nobody is there, and the run goes on as a direct one.
-  if (!reached) return std::nullopt;
+  if (answer.ending == Ending::NotReached) return std::nullopt;
   ErrorLines(err, request.json)
       .Error("COM" + std::to_string(request.port) + " (" + device.toStdString() + ") is held by " +
-                 PortHolder(device).value_or(QStringLiteral("another program")).toStdString() +
-                 ", which ended the run it was handed without an answer; run the commands again",
+                 HolderName(device, *door) + ", " + WithoutReply(answer),
              nullptr, SendExit::kLinkFailed);
   return SendExit::kLinkFailed;
 }
